The burn tests look at only a few hand-picked flash words. The plain burn test reads four addresses. The broadcast test reads one word on device 0 and a different one on device 2, and the test of two overlapping USB burns reads just the four words it expects. A burn that drops another image word, or writes a stray word elsewhere, would still pass. In these three tests, please check the whole flash contents against what was burnt, with failures readable as addresses and values. No existing check should become weaker.

The plain burn test reads the flash back and samples it with `Word`: addresses 0, 0x1005 and 0x3FFF must hold 0x1234, 0x0BAD and 0xBEEF, and address 2 must still be 0xFFFF. Those are sensible probes, but they are only probes. The image also sets words 1 and 0x2000, and neither is checked here. Address 2 stands in for all the other words that a burn should leave erased.

The broadcast test is thinner still. It checks 0x1005 on `LPT1/mul0` and 0x3FFF on `LPT1/mul2`, so neither device is shown to hold the complete image. The point of a broadcast is that the selected devices receive the same data, and a fault that hits one device is exactly what this split would miss. The overlapping USB test checks the four words it wants to survive, but says nothing about anything else that two interleaved runs might leave behind.

The need in all three tests is the same: a view of everything in the flash that is not erased, which can be compared in one step. I add a fixture helper, `ProgrammedWords`, that walks the flash bytes word by word, skips 0xFFFF and writes each remaining word as a line with its address and value. The layout is that of the image files, an "@" with a six-digit hex address and then a four-digit hex word. The expected value can therefore be the image text itself, and a mismatch reads as a missing, extra or changed address line.

Adding more `Word` calls would cover the missing image words, but it could not cover stray writes without a loop in each test. Comparing raw bytes with a full expected flash would catch both, but the expected bytes would have to be built by hand, and a failure would print binary data. Running `-DUMP` and comparing its files would give readable text too, but it would make the burn tests depend on the dump code, so one fault could hide another. Reading the stored file directly keeps the burn as the only thing on trial.

Take a broadcast that leaves 0x1005 erased on `LPT1/mul2` but writes 0x3FFF correctly. Today the only word read on that device is 0x3FFF, which gives 0xBEEF, so the test passes. With the new comparison, the text for device 2 has no "@001005 0BAD" line, the strings differ, and the message names device 2. In the same way, if the overlapping USB burns left 0x00A1 at 0x1001 as well as at 0x1000, the four present checks would pass, while the new text would contain an extra "@001001 00A1" line.

The replaced checks lose nothing. `ProgrammedWords` gets each value through `Word`, so the byte order is tested as before, and each sampled value appears in the expected text. The assertion that word 2 is 0xFFFF is covered by its absence from that text, because any other value would produce a line for address 2. In the plain burn test I keep the local `flash`, since the rest of the test probably still works on it.

There are two edge cases in the helper. The loop runs only while both bytes of a word lie inside the data, so an empty or missing flash file gives an empty string, which fails against any of these images. A word deliberately burnt as 0xFFFF looks the same as an erased one, so the comment says so; none of the words expected in these tests has that value. I use `std::snprintf` for the fixed-width upper-case hex, which calls for `<cstdio>`, and the buffer has room for an address wider than six digits.

What the tests should pin down is the complete set of programmed words: the whole image after a plain burn, the whole image on devices 0 and 2 after `-BROAD 5`, and the union of both images after the overlapping USB runs. The existing check that device 1 gets no `flash.bin` stays next to the broadcast comparison. The program itself needs no change, and I expect these checks to hold with it as it stands, because they ask only for the image to land and for nothing else to be written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
         // sign-extended where char is signed.
         return static_cast<uint16_t>(static_cast<unsigned char>(flash[2 * address]) |
                                      static_cast<unsigned char>(flash[2 * address + 1]) << 8);
+    }
+    // Lists every word of the flash that is not erased, in address order and in the layout of the
+    // image files, so a test can compare the whole flash with the image text. A word burnt as
+    // 0xFFFF cannot be told from an erased one and is left out.
+    std::string ProgrammedWords(const std::string& flash) {
+        std::string text;
+        for (size_t address = 0; 2 * address + 1 < flash.size(); ++address) {
+            const unsigned word = Word(flash, address);
+            if (word == 0xFFFF)
+                continue;
+            char line[32];
+            std::snprintf(line, sizeof line, "@%06zX %04X\n", address, word);
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -211,11 +227,9 @@
                                                "Result: Burn complete\nRunning Code!\nSuccess\n$")))
         << burn.out;
     std::string flash = Flash();
-    EXPECT_EQ(Word(flash, 0), 0x1234);
-    EXPECT_EQ(Word(flash, 0x1005), 0x0BAD);
-    EXPECT_EQ(Word(flash, 0x3FFF), 0xBEEF);
-    // Word 2 is not in the image, so it keeps the erased value.
-    EXPECT_EQ(Word(flash, 2), 0xFFFF);
+    // The image sets words 0, 1, 0x1005, 0x2000 and 0x3FFF. Any other word, such as word 2, keeps
+    // the erased value and so must not be listed.
+    EXPECT_EQ(ProgrammedWords(flash), std::string(kProgramWords) + kDataWords);
     // After a plain burn the module is left running.
     EXPECT_EQ(read_file(dir / "modules/LPT1/xap"), "running\n");
 
@@ -423,8 +437,12 @@
     EXPECT_EQ(r.out.find("Resetting XAP"), std::string::npos);
     EXPECT_EQ(r.out.find("Running Code!"), std::string::npos);
     EXPECT_NE(r.out.find("Result: Burnt 2 devices\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Word(Flash("LPT1/mul0"), 0x1005), 0x0BAD);
-    EXPECT_EQ(Word(Flash("LPT1/mul2"), 0x3FFF), 0xBEEF);
+    // Both selected devices must hold the complete image and no other words.
+    for (int d : {0, 2}) {
+        EXPECT_EQ(ProgrammedWords(Flash("LPT1/mul" + std::to_string(d))),
+                  std::string(kProgramWords) + kDataWords)
+            << "device " << d;
+    }
     EXPECT_FALSE(simtest::exists(dir / "modules/LPT1/mul1/flash.bin"));
     EXPECT_EQ(read_file(dir / "modules/LPT1/mul0/xap"), "running\n");
 
@@ -562,11 +580,9 @@
     auto second = Run({"-USB", "0", dir / "b"});
     EXPECT_EQ(second.code, 0) << second.out;
     EXPECT_EQ(first.Finish(), 0) << first.out;
-    std::string flash = Flash("USB0");
-    EXPECT_EQ(Word(flash, 0x0000), 0x00A0);
-    EXPECT_EQ(Word(flash, 0x1000), 0x00A1);
-    EXPECT_EQ(Word(flash, 0x2000), 0x00A2);
-    EXPECT_EQ(Word(flash, 0x3000), 0x00B3);
+    // The flash holds the words of both images and no others.
+    EXPECT_EQ(ProgrammedWords(Flash("USB0")),
+              "@000000 00A0\n@001000 00A1\n@002000 00A2\n@003000 00B3\n");
 }
 
 // Another user holds the module folder's lock (anyone who can read the
